Opening a file by name and opening a file that is held under a name are meant to be denied on the same grounds, but Open and OpenHeld each spell out the status check and the read-only rule for themselves. A rule changed in one can silently be missed in the other, and a program would then get different answers for the same file depending on how it was reached. Please have the shared rule stated once and followed by both. The DOS errors and host errnos that callers get today must stay as they are.

Open and OpenHeld both end with the same question: given an open host file and an access, does DOS allow it? Open asks fs_.StatusOf, then turns a directory into EISDIR and a read-only file opened with access other than 0 into EACCES. OpenHeld asks fs_.StatusOf too, returns early if that fails, and then tests ReadOnlyFile together with held.writable. The comment in OpenHeld says that the request is denied as an open by name would be, but nothing except careful copying makes that true.

The two versions also differ in form, which hides how much they share. Open collects an errno in refused through an if and else-if chain that repeats refused == 0, and derives the DOS error with DosErrorFor. OpenHeld writes kAccessDenied and EACCES out by hand. Both routes give the same pair, because DosErrorFor maps EACCES to kAccessDenied, but a reader has to look that up to be sure.

I put the common part in a function in the anonymous namespace, OpenRefusal, which takes the file system, the host file number and the access, and returns an errno or 0. It makes the status call itself, since both callers need that call and treat its failure alike. Early returns replace the chain: first a status failure, then EISDIR, then EACCES. It relies on ReadOnlyFile, so the meaning of read-only stays where it is. A private member would work as well, but it would need a declaration in the header, and the rule uses nothing of Dos except the file system.

What is particular to each caller stays with that caller. Open has just opened the file, so it must close it on a refusal, while OpenHeld must not, because the number belongs to the hold. That is why OpenRefusal only reports and never closes. The held.writable test also stays in OpenHeld: it concerns how the held number was opened, not the status of the file, and Open has no counterpart to it. I considered passing a writable flag into the function, but Open would then have to pass a constant true, which explains nothing.

Two inputs show that the results hold. Take a file held with writable true whose write permission has since been removed, opened with access 2. Today ReadOnlyFile(st) is true, so OpenHeld refuses with kAccessDenied and EACCES; afterwards OpenRefusal returns EACCES, and DosErrorFor turns it into kAccessDenied, so the pair is the same. Now take a directory opened by name with access 0. Today refused becomes EISDIR, the file is closed and the program gets kAccessDenied; afterwards OpenRefusal returns EISDIR and the same close and refusal follow.

One case is new on paper: OpenHeld will also refuse a held directory, which it does not check for today. I do not expect this to be reachable, because a hold is taken from an open handle and Open refuses directories before it gives out a handle. The order of the tests matters slightly too. In OpenHeld the held.writable test runs only when refused is still 0, so a failing status call keeps its own errno, as it does now.

The comment inside DosErrorFor has to change as well. It says that Open relies on EISDIR becoming error 5. From now on both kinds of open depend on that switch, and for EACCES as well as EISDIR, since OpenHeld no longer names kAccessDenied itself. The comment should say so, or someone could remap one of those cases without seeing that opens depend on it.

The existing tests should pass unchanged, and dos_test.cpp already holds a file under TEMP.RAW. A useful addition would hold a writable file, take away its write permission, and open the name with access 0, 1 and 2: the first succeeds, and the other two give error 5 with last_host_errno equal to EACCES. The same three opens on a read-only file that is not held should give identical answers, which pins down the agreement between the two paths. A file held from a read-only handle but still writable on the host covers the test that stays in OpenHeld.

@@ -44,8 +44,8 @@
     case EACCES:
     case EPERM:
     case EROFS:
-    // Open relies on this mapping: when the opened name proves to be a directory it refuses with
-    // EISDIR, which becomes error 5 here.
+    // OpenRefusal relies on this mapping: its EISDIR for a directory and its EACCES for a read-only
+    // file both become error 5 here.
     case EISDIR:
     case ETXTBSY:
       return kAccessDenied;
@@ -71,6 +71,18 @@
 // A regular file that nobody may write carries DOS's read-only attribute.
 bool ReadOnlyFile(const HostStatus& st) {
   return st.kind == HostStatus::Kind::kRegular && !st.writable;
+}
+
+// Why DOS refuses to open this host file with the access (0 read, 1 write, 2 both): an errno, or
+// 0 when nothing speaks against it. A directory is refused whatever the access, a read-only file
+// when the access includes writing. Open asks this of the file it has just opened and OpenHeld of
+// the file held, so that both deny alike; closing the file is left to the caller.
+int OpenRefusal(FileSystem& fs, int file, int access) {
+  HostStatus st;
+  if (int host = fs.StatusOf(file, &st); host != 0) return host;
+  if (st.kind == HostStatus::Kind::kDirectory) return EISDIR;
+  if (access != 0 && ReadOnlyFile(st)) return EACCES;
+  return 0;
 }
 
 }  // namespace
@@ -454,16 +466,9 @@
   if (int host = fs_.Open(path, kAccess[access], &file); host != 0) {
     return Refuse(error, DosErrorFor(host), host);
   }
-  HostStatus st;
   // The checks are made on the opened file, not on the path, so they concern the very file the
   // handle will use. From here on a refusal must close it again.
-  int refused = fs_.StatusOf(file, &st);
-  if (refused == 0 && st.kind == HostStatus::Kind::kDirectory) {
-    refused = EISDIR;
-  } else if (refused == 0 && access != 0 && ReadOnlyFile(st)) {
-    refused = EACCES;
-  }
-  if (refused != 0) {
+  if (int refused = OpenRefusal(fs_, file, access); refused != 0) {
     fs_.Close(file);
     return Refuse(error, DosErrorFor(refused), refused);
   }
@@ -477,13 +482,9 @@
   }
   Settle(DosCall::kOpen, handle);
   // Made read-only since, or held for reading only: denied as an open by name would be.
-  HostStatus st;
-  if (int host = fs_.StatusOf(held.file, &st); host != 0) {
-    return Refuse(error, DosErrorFor(host), host);
-  }
-  if (access != 0 && (ReadOnlyFile(st) || !held.writable)) {
-    return Refuse(error, kAccessDenied, EACCES);
-  }
+  int refused = OpenRefusal(fs_, held.file, access);
+  if (refused == 0 && access != 0 && !held.writable) refused = EACCES;
+  if (refused != 0) return Refuse(error, DosErrorFor(refused), refused);
   // The handle shares the held file number instead of opening the file again. For a regular file
   // each handle keeps its own position, so users of the same number do not move each other.
   Adopt(handle, held.file, access);
